The writer of the fine dictionary's levels file accepts levels that the file's own check then refuses: a wrong stride, counts too large for their header fields, a centre or step that does not belong to the range, a level beyond the limit, a non-zero row tail. The index step can thus seal a file that is useless when the set is opened. fineMeanLevelsBytes should return nothing for such levels. In the other direction, checkFineMeanLevels should refuse a file whose reserved header bytes are not zero, as the documented layout requires. Files made from sound levels must stay as they are.

The header of the levels file is described twice in this code. fineMeanLevelsBytes stores it field by field, and checkFineMeanLevels reads it back field by field and compares each value with what it expects. Nothing ties the two descriptions together except the shared constants: the offsets, the magic, the version and the header size. They have drifted apart in both directions: the writer stores things the reader refuses, and the reader overlooks things the writer always stores.

The writer tests only that the levels are usable and that their number equals classCount times stride. Its own comment explains why the size matters, namely that levels of another size would give a file that is refused. That argument holds just as well for the stride, the counts, the range, the centre and step, and the level values. None of these is looked at before the bytes are produced.

Some of these cases go wrong silently. The class count is cast to 32 bits and the length and stride to 16 bits, so a larger value loses its high bits. A length of 70000, for example, would be stored as 4464. No caller is likely to pass that today, because the dictionary limits n to 456, but a writer should not store a different number from the one it was given.

The reader has the opposite gap. The layout in the header documents a zero u32 at offset 20 and 60 zero bytes from 68 on. The reader compares the magic, version, counts, dictionary size, CRC and grid, but no comparison covers those 64 bytes. If they ever gain a meaning, a reader that ignored them would accept a file it does not understand.

The header is fully determined by six values: the class count, the length, the low and high ends of the range, and the dictionary's size and CRC-32. The stride follows from the length through strideOf, and the centre and step follow from the range through fineMeanGrid. I therefore want one function, headerFor, that turns these six values into the 128 bytes, or into nothing when no sound file can state them. The writer stores the result, and the reader makes it again and compares all of it with the stored header.

The alternative is to add the missing tests on each side separately: a few conditions in the writer and a loop over the reserved bytes in the reader. That would close today's gaps but keep two lists that must agree. With a single function, a field added later is written and checked from the same place, and the reserved bytes need no code of their own because the array starts zeroed.

The reader has to take one thing from the file before it can build the expected header, and that is the range. It reads low and high, and headerFor requires them to be finite and in order, as the present code does. The count, the length and the dictionary's seal come from the arguments. Comparing low and high with themselves proves nothing about them, but it does no harm, and the centre and step still have to match that range.

Comparing bytes instead of doubles needs care with NaN. At present a NaN in the centre or step compares unequal and is refused. Under memcmp, two NaNs with the same bits would pass as equal. headerFor therefore returns nothing when the grid itself is not finite. This also refuses an infinite step, which the present equality test would let through. Such a step probably needs a range near the limits of double, and no range of float means comes near that.

Bytes also distinguish -0.0 from 0.0, which the equality test does not. That matters only if the builder obtained a centre of the other sign than fineMeanGrid gives here. The existing comment says that it takes both values from the same function and the same range, so files already written should keep matching. The new writer stores the values of fineMeanGrid directly, so its own files match as well.

In the writer, the order of the tests matters. The stride and the number of levels have to be confirmed before levelsSound runs, because that function goes through the rows using classCount and stride. The count is bounded first as well, so the product of a 32-bit count and a stride of at most 464 is safe for the same reason the reader gives. The writer still cannot compare the levels with the means, since it does not receive them. That comparison stays with the reader.

Take levels of length 456 with stride 464 and range -1 to 1, whose centre is 0 and step 2 / 2044, but with a single level of 1024. The present writer returns a complete file, although the reader is documented to refuse levels beyond kFineMeanLevelLimit, which is 1023. With the new lines, levelsSound fails and the result is empty. A stride of 480 for the same length, with a matching number of levels, is also written today. The reader would refuse it because it expects 464, and the new writer returns nothing for it.

For the reader, take a sound file and set byte 20 to 1. None of the present comparisons reads that byte, so the header passes. With the new lines the expected header holds 0 there, the memcmp differs and the function returns false. This applies with ContentCheck::kKnownSound too, because the layout is to be checked always.

The reader's first condition also has to be rearranged. It divides the number of means by n, which is safe today because n == 0 is tested earlier in the same condition. The zero test moves into headerFor, so the division has to come after the header comparison, where n is known to be from 1 to 464. Any failure still leaves `out` unusable, because it is reset before the first test.

Tests should pin down both directions. A file made from built levels should still pass the check and keep its fields at their documented offsets. The writer should return nothing for a wrong stride, a class count of zero, a changed step, a level of 1024 and a non-zero tail. The reader should refuse a file in which any single byte of 20 to 23 or 68 to 127 is changed. The callers need no changes: an empty result is already the documented answer for unusable levels, though it is worth checking that the index step in set_indexes.cpp handles an empty result sensibly.

@@ -3,9 +3,12 @@
 #include "recog_jpn/fine_mean_levels_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/byte_order.h"
 #include "recog_jpn/fine_dictionary_index.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'r', 'p', 'L', 'e', 'v', 'I', 'x'};
+// Where the fields lie. The bytes of no field, 20 to 23 and 68 to 127, are 0.
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kClassCountAt = 12;
 constexpr std::size_t kLengthAt = 16;
@@ -33,13 +37,55 @@
 constexpr bool kInPlace = std::endian::native == std::endian::little;
 
 // The bits pass through a 64-bit integer, so a value comes back exactly as it was written.
-// checkFineMeanLevels relies on that: it compares centre and step for equality.
+// checkFineMeanLevels relies on that: it makes the header again from the range it reads and
+// compares the bytes.
 double readDouble(const std::uint8_t* p) { return std::bit_cast<double>(readLe64(p)); }
 void writeDouble(std::uint8_t* p, double v) { writeLe64(p, std::bit_cast<std::uint64_t>(v)); }
 
 // The rounding must stay the one buildFineMeanLevels uses, or rows would be read at the wrong
 // places. For n = 456, (456 + 15) / 16 is 29 and the stride 464; a multiple of 16 stays as it is.
 std::size_t strideOf(std::size_t n) { return (n + kFineMeanLevelBlock - 1) / kFineMeanLevelBlock * kFineMeanLevelBlock; }
+
+using HeaderBytes = std::array<std::uint8_t, kFineMeanLevelsHeaderBytes>;
+
+// What a header states of its file; the stride and the grid follow from these.
+struct HeaderFields {
+  std::size_t classCount = 0;
+  std::size_t length = 0;
+  double low = 0;
+  double high = 0;
+  std::uint64_t dictionarySize = 0;
+  std::uint32_t dictionaryCrc = 0;
+};
+
+// The one header that states `f`, the grid of its range put into `grid`; nothing when no sound
+// file states such fields. The writer stores it, the reader compares the stored header with it.
+std::optional<HeaderBytes> headerFor(const HeaderFields& f, FineMeanGrid& grid) {
+  // The limit on the length also bounds the stride, as 464 is itself a multiple of 16, so a row
+  // fits the fixed buffer of sampleMatches.
+  if (f.length == 0 || f.length > kMaxFineMeanLevelStride || f.classCount == 0 ||
+      !std::in_range<std::uint32_t>(f.classCount))
+    return std::nullopt;
+  if (!std::isfinite(f.low) || !std::isfinite(f.high) || !(f.low <= f.high)) return std::nullopt;
+  // A range of -1 to 1 gives centre 0 and step 2 / 2044. A NaN must not get into the header: the
+  // reader compares bytes, and two NaNs of the same bits would pass for equal.
+  grid = fineMeanGrid(f.low, f.high);
+  if (!std::isfinite(grid.centre) || !std::isfinite(grid.step)) return std::nullopt;
+  HeaderBytes out{};
+  std::uint8_t* h = out.data();
+  std::memcpy(h, kMagic, sizeof kMagic);
+  writeLe32(h + kVersionAt, kFineMeanLevelsVersion);
+  writeLe32(h + kClassCountAt, static_cast<std::uint32_t>(f.classCount));
+  writeLe16(h + kLengthAt, static_cast<std::uint16_t>(f.length));
+  writeLe16(h + kStrideAt, static_cast<std::uint16_t>(strideOf(f.length)));
+  writeDouble(h + kLowAt, f.low);
+  writeDouble(h + kHighAt, f.high);
+  writeDouble(h + kCentreAt, grid.centre);
+  writeDouble(h + kStepAt, grid.step);
+  writeLe64(h + kDictionarySizeAt, f.dictionarySize);
+  writeLe32(h + kDictionaryCrcAt, f.dictionaryCrc);
+  return out;
+}
 
 // Every level within the limit and every row's tail past the length 0.
 bool levelsSound(const FineMeanLevels& levels) {
@@ -89,24 +135,24 @@
 
 std::vector<std::uint8_t> fineMeanLevelsBytes(const FineMeanLevels& levels, std::uint64_t dictionarySize,
                                               std::uint32_t dictionaryCrc) {
-  // The header states only the counts, and the reader works out the file size from them, so levels
-  // of another size would give a file that is refused.
-  if (!levels.usable() || levels.levels.size() != levels.classCount * levels.stride) return {};
-  // The vector starts zeroed, which supplies the header's zero fields at 20 and from 68 on.
+  FineMeanGrid grid;
+  const std::optional<HeaderBytes> header = headerFor({.classCount = levels.classCount,
+                                                       .length = levels.length,
+                                                       .low = levels.low,
+                                                       .high = levels.high,
+                                                       .dictionarySize = dictionarySize,
+                                                       .dictionaryCrc = dictionaryCrc},
+                                                      grid);
+  // The reader works out the stride, the grid and the file size from the header's other fields, so
+  // levels of another shape or grid would give a file that is refused. levelsSound walks the rows
+  // and needs the shape confirmed first.
+  if (!levels.usable() || !header || levels.stride != strideOf(levels.length) ||
+      levels.levels.size() != levels.classCount * levels.stride)
+    return {};
+  if (levels.centre != grid.centre || levels.step != grid.step || !levelsSound(levels)) return {};
   std::vector<std::uint8_t> out(kFineMeanLevelsHeaderBytes + levels.levels.size() * 2);
-  std::uint8_t* h = out.data();
-  std::memcpy(h, kMagic, sizeof kMagic);
-  writeLe32(h + kVersionAt, kFineMeanLevelsVersion);
-  writeLe32(h + kClassCountAt, static_cast<std::uint32_t>(levels.classCount));
-  writeLe16(h + kLengthAt, static_cast<std::uint16_t>(levels.length));
-  writeLe16(h + kStrideAt, static_cast<std::uint16_t>(levels.stride));
-  writeDouble(h + kLowAt, levels.low);
-  writeDouble(h + kHighAt, levels.high);
-  writeDouble(h + kCentreAt, levels.centre);
-  writeDouble(h + kStepAt, levels.step);
-  writeLe64(h + kDictionarySizeAt, dictionarySize);
-  writeLe32(h + kDictionaryCrcAt, dictionaryCrc);
-  std::uint8_t* p = h + kFineMeanLevelsHeaderBytes;
+  std::memcpy(out.data(), header->data(), header->size());
+  std::uint8_t* p = out.data() + kFineMeanLevelsHeaderBytes;
   for (const std::int16_t v : levels.levels) {
     // The cast keeps the two's complement bits: -3 becomes 0xFFFD, stored as FD FF.
     writeLe16(p, static_cast<std::uint16_t>(v));
@@ -119,33 +165,31 @@
                          std::size_t classCount, const FileSeal& dictionarySeal, FineMeanLevels& out,
                          ContentCheck content) {
   out = FineMeanLevels{};
-  // The limit on n also bounds the stride, as 464 is itself a multiple of 16, so a row fits the
-  // fixed buffer of sampleMatches. Dividing the number of means by n avoids a product that could
+  if (!kInPlace || bytes.size() < kFineMeanLevelsHeaderBytes) return false;
+  const std::uint8_t* h = bytes.data();
+  // Only the range is taken from the file; every other byte of the header, the zero ones among
+  // them, must be the one that the range, the counts and the dictionary's seal give.
+  const HeaderFields fields{.classCount = classCount,
+                            .length = n,
+                            .low = readDouble(h + kLowAt),
+                            .high = readDouble(h + kHighAt),
+                            .dictionarySize = dictionarySeal.size,
+                            .dictionaryCrc = dictionarySeal.crc};
+  FineMeanGrid grid;
+  const std::optional<HeaderBytes> header = headerFor(fields, grid);
+  if (!header || std::memcmp(h, header->data(), header->size()) != 0) return false;
+  // headerFor has refused an n of 0. Dividing the number of means by n avoids a product that could
   // overflow.
-  if (!kInPlace || bytes.size() < kFineMeanLevelsHeaderBytes || n == 0 || n > kMaxFineMeanLevelStride ||
-      classCount == 0 || means.size() / n < classCount)
-    return false;
-  const std::uint8_t* h = bytes.data();
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || readLe32(h + kVersionAt) != kFineMeanLevelsVersion) return false;
+  if (means.size() / n < classCount) return false;
   const std::size_t stride = strideOf(n);
-  if (readLe32(h + kClassCountAt) != classCount || readLe16(h + kLengthAt) != n || readLe16(h + kStrideAt) != stride)
-    return false;
-  if (readLe64(h + kDictionarySizeAt) != dictionarySeal.size || readLe32(h + kDictionaryCrcAt) != dictionarySeal.crc)
-    return false;
   // Within bounds of the size, a class count of 32 bits times a stride of
   // at most 464 cannot overflow.
   if (bytes.size() != kFineMeanLevelsHeaderBytes + classCount * stride * 2) return false;
   FineMeanLevels levels;
-  levels.low = readDouble(h + kLowAt);
-  levels.high = readDouble(h + kHighAt);
-  if (!std::isfinite(levels.low) || !std::isfinite(levels.high) || !(levels.low <= levels.high)) return false;
-  const FineMeanGrid grid = fineMeanGrid(levels.low, levels.high);
-  levels.centre = readDouble(h + kCentreAt);
-  levels.step = readDouble(h + kStepAt);
-  // Exact comparison holds because the builder got both values from the same function and the same
-  // range. A range of -1 to 1 gives centre 0 and step 2 / 2044. A NaN in either field compares
-  // unequal and is refused as well.
-  if (levels.centre != grid.centre || levels.step != grid.step) return false;
+  levels.low = fields.low;
+  levels.high = fields.high;
+  levels.centre = grid.centre;
+  levels.step = grid.step;
   // The mapping starts on a page: the levels, at 128, are aligned.
   if (reinterpret_cast<std::uintptr_t>(h) % alignof(std::int16_t) != 0) return false;
   levels.length = n;
